The tests for saving a file look at the file itself only when the content comes from text. Saving from Base64 bytes is not held to the same promises: the rename that keeps the mode, links and hard links, pipes, folders in the way, and leftovers of killed writers. Please hold both sources to the same tests. Two outcomes also have no test here. A save that runs out of disk space must be reported, keep an existing file's old content and leave nothing else behind. A pipe that has a reader must deliver the content and stay a pipe.

The opening comment says that the page saves a file from text or from Base64 bytes, and that the second class looks at the file itself. `FileReplaceTest` does only half of that. Its `Save` helper always builds a request with a `Text` key, so no test that goes through it ever sends `Bytes`. Whatever the class proves about renames, links, hard links, pipes and folders, it proves for one of the two sources.

That matters because the two sources need not share all their code. The handler probably ends in one common write routine, and then both behave alike today. Nothing in these tests would notice if the bytes branch later got a plain in-place write of its own. Such a branch could still produce the right content while losing the atomic replacement of an ordinary file.

The cleanest cure is to run the class once per source. I make `FileReplaceTest` a parameterized fixture over a small enum, `TSaveSource`, with the values `Text` and `Bytes`. `Save` keeps its signature and chooses the key from `GetParam()`. The test bodies can then stay as they are, and each `TEST_F` on this fixture becomes a `TEST_P`. All of them have to change together, because a `TEST_F` that calls `GetParam()` has no parameter and fails when it runs.

I considered adding a second helper and a few tests for bytes next to the present ones. That would copy each body with one word changed, and the copies would drift apart. A loop over both sources inside each test is no better. The second round would start in a folder that already holds the first round's files, so a test such as the one for a new file's mode would no longer start from nothing.

With parameters, each run gets its own folder. `TempDirFixture` names the folder after the test and already replaces the slash in parameterized names, so the text and bytes runs do not meet. The full test names do change, to forms such as `Sources/FileReplaceTest.NewFileGetsTheUsualMode/Text`. Anyone who filters by the old full name has to adapt the filter.

For the bytes source the helper has to encode its argument. `json::WriteAsciiBase64` takes a JSON value and encodes its JSON text, so a plain string would arrive with its quotation marks. I could pass the text off as an already written JSON value, but that would misuse the type. A short static encoder in the fixture is clearer, and it also keeps the test input independent of the program's own Base64 code.

A concrete call shows the difference. Under the present lines, `Save(PathOf("f"), "new")` posts `"Text":"new"` after the file name, and that is the only form it can take. Under the new lines the text run posts the same thing, and the bytes run posts `"Bytes":"bmV3"`. The characters of "new" are the bytes 6E 65 77. Their 24 bits split into the values 27, 38, 21 and 55, which are the Base64 digits b, m, V and 3.

The encoder handles a last group that is not full by padding it. For a single byte, `at + i <= bytes.size()` holds for the first two digits and fails for the other two, which become `=`. The current tests save only the three bytes of "new", so they need no padding. I still want the helper to be correct for the next content that somebody passes.

There is one limit on what callers may pass. Text is inserted into the JSON unescaped, so an escape sequence would be resolved for `Text` but encoded literally for `Bytes`. The two runs would then save different content. I state in the comment of `Save` that the text must contain no escapes, and "new" meets that.

The next gap is a write that fails halfway. The reason to write a temporary file and rename it only when it is finished is that a failure cannot damage the old file. The folder and missing-folder tests make the save fail, but neither has old file content that could be lost. `TFileSizeLimit` from the test support simulates a full disk, for root as well. With a limit of 2 bytes, the three bytes of "new" cannot be written completely.

For an existing file I want four facts pinned: the failure is reported, the inode is still the old one, the content is still "old", and the folder holds one entry. A writer that truncated the file in place would leave at most two bytes of "new" there, so the content check would catch it. For a name that does not exist yet, the folder must be empty afterwards, which excludes both a partial file and a forgotten temporary one. I expect the same "Cannot write the file" reason that the other failing saves give. It is probably raised in one place, and the first run of the tests has to confirm that.

The place of the limit matters. It applies to the whole process, so a failed expectation printed while it is active could be cut short if the test output goes to a file. I therefore create it inside the function that `CapturedStderr` runs. The captured report travels through a pipe, which the file-size limit does not affect, and the limit is gone before any expectation is evaluated. Both full-disk tests use this through one helper, `SaveOnFullDisk`.

The last gap is the other half of the pipe behaviour. The present test says that a pipe without a reader is an error, which implies that a pipe with a reader works, but this class never tries it. I open the reading end with `O_RDONLY | O_NONBLOCK`, which succeeds although no writer exists yet, and then save. The three bytes stay in the pipe as long as the reading end is open, so one `read` afterwards must return 3 and give "new". If nothing was written, the same `read` returns 0 and the test fails at once instead of hanging.

I name `<fcntl.h>` in the includes because the test now calls `open` itself. The opening comment also has to say that the second class runs for both sources and that a failed write leaves the old file. The existing checks stay as strict as they are, and each of them now holds for one more source.

@@ -1,14 +1,16 @@
 /*
  * Checks how the page saves a file, from text or from Base64 bytes. A table of cases compares the
  * content before and after one request and makes sure that nothing else is left in the folder. The
- * second class looks at the file itself: an ordinary file is replaced by renaming a finished
- * temporary file over it, while links, hard links, pipes and folders must keep what they are.
+ * second class looks at the file itself and runs each test once with text and once with bytes: an
+ * ordinary file is replaced by renaming a finished temporary file over it, so that a failed write
+ * leaves the old one, while links, hard links, pipes and folders must keep what they are.
  * Saving sends no answer, so failures are read from stderr.
  */
 #include "FilesFixture.h"
 
 #include "bridge/Protocol.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,11 +76,42 @@
         TWriteCase{"NeitherKeyWritesNothing", "old", "", "old"}),
     [](const testing::TestParamInfo<TWriteCase>& info) { return info.param.Name; });
 
-class FileReplaceTest : public test::FilesFixture {
+// The key of the request that carries the content.
+enum class TSaveSource { Text, Bytes };
+
+class FileReplaceTest : public test::FilesFixture, public testing::WithParamInterface<TSaveSource> {
 protected:
+    // Saves `text` through the source under test.
     void Save(const std::string& path, const std::string& text) {
         // Path and text are inserted unescaped, so callers pass them as valid JSON string content.
-        Post(bridge::NM_STRINGLIST_SAVE, R"({"FileName":")" + path + R"(","Text":")" + text + R"("})");
+        // The text must hold no escapes: as bytes it would be saved with them unresolved.
+        const std::string content =
+            GetParam() == TSaveSource::Text ? R"("Text":")" + text : R"("Bytes":")" + Base64Of(text);
+        Post(bridge::NM_STRINGLIST_SAVE, R"({"FileName":")" + path + R"(",)" + content + R"("})");
+    }
+    // Saves "new" while no file can grow beyond two of its three bytes, and returns what was
+    // written to stderr. The limit holds for the whole process, so it ends before the caller
+    // checks anything: it could cut short the test program's own output.
+    std::string SaveOnFullDisk(const std::string& path) {
+        return test::CapturedStderr([&] {
+            const test::TFileSizeLimit limit(2);
+            Save(path, "new");
+        });
+    }
+    // `bytes` as padded Base64 text on one line.
+    static std::string Base64Of(const std::string& bytes) {
+        static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string text;
+        for (std::size_t at = 0; at < bytes.size(); at += 3) {
+            // Three bytes make 24 bits, which are four digits; bytes missing at the end are zero.
+            unsigned bits = 0;
+            for (std::size_t i = 0; i < 3; ++i)
+                bits = (bits << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+            // n bytes need n + 1 digits; padding takes the place of the others.
+            for (std::size_t i = 0; i < 4; ++i)
+                text += at + i <= bytes.size() ? Digits[(bits >> (18 - 6 * i)) & 63] : '=';
+        }
+        return text;
     }
     static struct stat Status(const std::string& path) {
         struct stat status {};
@@ -88,7 +121,7 @@
     }
 };
 
-TEST_F(FileReplaceTest, ReplacesByRenameKeepingTheMode) {
+TEST_P(FileReplaceTest, ReplacesByRenameKeepingTheMode) {
     WriteBytes(PathOf("f"), "old");
     // The mode 0640 differs from the 0644 a new file gets under the common umask 022, so a
     // replacement that did not copy the mode would show.
@@ -109,7 +142,7 @@
 
 // A writer killed before its rename leaves its file; the next write of that
 // name removes it, but not the file of a live writer or of another name.
-TEST_F(FileReplaceTest, FilesLeftByKilledWritersGoWithTheNextWrite) {
+TEST_P(FileReplaceTest, FilesLeftByKilledWritersGoWithTheNextWrite) {
     // The child ends at once and is then waited for, which gives a process number that belongs to
     // no running process. Without the wait it would remain as a zombie and still count as
     // existing. The child leaves by _exit so that it does not run the test program's exit
@@ -134,7 +167,7 @@
     for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
-TEST_F(FileReplaceTest, NewFileGetsTheUsualMode) {
+TEST_P(FileReplaceTest, NewFileGetsTheUsualMode) {
     // The umask is set so that the result does not depend on the user's settings: 0666 without the
     // bits of 022 is 0644. It holds for the whole process and is therefore put back after the
     // save.
@@ -144,7 +177,7 @@
     EXPECT_EQ(Status(PathOf("f")).st_mode & 07777, 0644u);
 }
 
-TEST_F(FileReplaceTest, SymbolicLinkKeepsPointingToTheWrittenFile) {
+TEST_P(FileReplaceTest, SymbolicLinkKeepsPointingToTheWrittenFile) {
     WriteBytes(PathOf("target"), "old");
     std::filesystem::create_symlink(PathOf("target"), PathOf("link"));
 
@@ -156,7 +189,7 @@
     EXPECT_EQ(ReadBytes(PathOf("target")), "new");
 }
 
-TEST_F(FileReplaceTest, HardLinkedFileIsWrittenInPlace) {
+TEST_P(FileReplaceTest, HardLinkedFileIsWrittenInPlace) {
     WriteBytes(PathOf("f"), "old");
     std::filesystem::create_hard_link(PathOf("f"), PathOf("other"));
 
@@ -168,20 +201,41 @@
     EXPECT_EQ(std::filesystem::hard_link_count(PathOf("f")), 2u);
 }
 
-TEST_F(FileReplaceTest, BackslashesInTheNameWriteWithSlashes) {
+TEST_P(FileReplaceTest, BackslashesInTheNameWriteWithSlashes) {
     const std::string windowsForm = BackslashForm(PathOf("f"));
     Save(windowsForm, "new");
     EXPECT_EQ(ReadBytes(PathOf("f")), "new");
 }
 
-TEST_F(FileReplaceTest, MissingFolderIsAnError) {
+TEST_P(FileReplaceTest, MissingFolderIsAnError) {
     EXPECT_THAT(test::CapturedStderr([&] { Save(PathOf("no-such-folder/f"), "new"); }),
                 test::FailureReport(bridge::NM_STRINGLIST_SAVE, "Cannot write the file"));
     // The missing parent folder is not created as a side effect.
     EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-folder")));
 }
 
-TEST_F(FileReplaceTest, FolderInTheWayIsAnErrorAndStays) {
+TEST_P(FileReplaceTest, FullDiskIsAnErrorAndKeepsTheOldFile) {
+    WriteBytes(PathOf("f"), "old");
+    const struct stat before = Status(PathOf("f"));
+
+    // Only the temporary file is cut short. It never gets the name, so the old file survives;
+    // writing in place would have emptied it first.
+    EXPECT_THAT(SaveOnFullDisk(PathOf("f")),
+                test::FailureReport(bridge::NM_STRINGLIST_SAVE, "Cannot write the file"));
+
+    EXPECT_EQ(Status(PathOf("f")).st_ino, before.st_ino) << "the old file keeps the name";
+    EXPECT_EQ(ReadBytes(PathOf("f")), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
+}
+
+TEST_P(FileReplaceTest, FullDiskCreatesNoFile) {
+    EXPECT_THAT(SaveOnFullDisk(PathOf("f")),
+                test::FailureReport(bridge::NM_STRINGLIST_SAVE, "Cannot write the file"));
+    // Neither a file with the first two bytes nor a temporary one.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_P(FileReplaceTest, FolderInTheWayIsAnErrorAndStays) {
     std::filesystem::create_directory(PathOf("f"));
     EXPECT_THAT(test::CapturedStderr([&] { Save(PathOf("f"), "new"); }),
                 test::FailureReport(bridge::NM_STRINGLIST_SAVE, "Cannot write the file"));
@@ -190,7 +244,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
 }
 
-TEST_F(FileReplaceTest, PipeStaysAPipeAndWithoutAReaderIsAnError) {
+TEST_P(FileReplaceTest, PipeWithAReaderReceivesTheContent) {
+    ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer, which comes only with the save below.
+    const int reader = ::open(PathOf("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    Save(PathOf("pipe"), "new");
+
+    // The bytes stay in the pipe while its reading end is open, so one read afterwards gets them.
+    char buffer[16];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(PathOf("pipe")));
+}
+
+TEST_P(FileReplaceTest, PipeStaysAPipeAndWithoutAReaderIsAnError) {
     ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
     // With no reader, a blocking open for writing would wait without end; the save has to report a
     // failure instead. A rename would have put a plain file in the pipe's place, which the check
@@ -200,4 +271,9 @@
     EXPECT_TRUE(std::filesystem::is_fifo(PathOf("pipe")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, FileReplaceTest, testing::Values(TSaveSource::Text, TSaveSource::Bytes),
+                         [](const testing::TestParamInfo<TSaveSource>& info) {
+                             return info.param == TSaveSource::Text ? "Text" : "Bytes";
+                         });
+
 }  // namespace
